`FetchURLText` is harder to follow than the little it does. It tests the stop request in two places, one during the wait and one after it, and it reports a read answer from two separate returns, so the rules for "stopped" and "read" have to be pieced together. `CheckURL` also tests a minimum length that its scheme test already implies. Please simplify this so that each rule is stated once and can be read on its own. Callers must notice nothing: the same results, the same text and the same "Invalid URL address" error as today.

`FetchURLText` mixes three concerns in one body: starting a transfer, waiting for it while events are processed, and turning its result into a bool and a text. The wait is where the repetition sits. The `stopped` lambda is called at the top of each round and again after the loop, and both calls lead to the same `return false`. The second call is needed, because the round of events that ends the transfer may also run the handler that sets the stop request, and then the loop condition ends the loop before the first check is reached again.

The duplication comes from the choice of loop condition. The loop runs on `IsFinished()`, so the stop request has to be examined both inside and outside it. If the loop runs on the stop request instead, and asks `IsFinished()` inside, one test of each is enough: a set flag leaves the loop with false, a finished transfer leaves it with true, and otherwise another round of events is processed. The flag is read before `IsFinished()` in every round, so a stop request still wins when both arrive in the same round.

I put that loop into a helper, `WaitForEnd`, in the anonymous namespace. Reversing the loop in place would also remove the second test, but `FetchURLText` would then need a return from the middle of the loop for the good case, with the result handling either nested inside it or reached by a `break`. A function with a bool result says this more plainly. The helper only borrows the transfer by const reference, so ownership stays with the `unique_ptr` in `FetchURLText`, and returning early still deletes an unfinished transfer, which cancels it. The same holds if an exception passes through the wait.

The other split rule is what counts as a read answer. Today success returns true from inside the `if`, and a `Body` failure returns true from the last line, with a comment that explains only the second half. I state the whole condition in `AnswerWasRead`: either the transfer succeeded, or its failure is `TTransferFailure::Body`. The comment about empty 2xx answers moves there, because that is the line it explains.

I keep the assignment of `Text` conditional on `Succeeded()`. It is tempting to copy `result.Body` in every case and drop the `if`, but that would rely on the engine leaving `Body` empty after a failure. That is probably so, yet it would still have to be checked, and the promise of an empty `Text` on failure should not depend on it. `Text` is cleared at the start, so leaving it alone is enough.

In `CheckURL`, the test `Value.length() < 5` decides nothing. A value that contains "http://" has at least 7 characters, and one that contains "https://" has at least 8, so anything shorter than 5 is already refused by the scheme test. For "ftp", the present condition is true because the length 3 is below 5; the new condition is true because neither scheme occurs in it. For "http://", the length 7 passes the first half today and the scheme is found, so nothing is thrown, and the new condition also accepts it. I leave a short comment there, since the declaration of `SetURL` still speaks of 5 characters and a reader may wonder where that minimum went.

For the wait, take a caller whose `stop` flag is already true when it calls. Today the transfer is started, the loop is entered because the transfer has not finished, `stopped()` is true, and the result is false with an empty `Text`. In the new form the transfer is started just the same, `WaitForEnd` finds the flag set before it looks at anything else, and the result is again false with an empty `Text`. With a null `AbortRequest` the flag test can never be true, so the wait ends only when the transfer finishes.

An empty 2xx answer is the other case worth following. The transfer fails with `TTransferFailure::Body`, `Succeeded()` is false, `Text` stays empty and the function returns true, now as before. A connection failure also leaves `Text` empty but returns false, because neither half of `AnswerWasRead` holds. The search parser acts on this bool, so the difference between the two matters.

No signature changes, so nothing else in the program has to follow. Existing tests already expect `EOrvoError` for "ftp" and false for a fetch given a stop flag, and they should pass untouched. What a test should pin down beyond that is the case where the stop request and the end of the transfer arrive in the same round of events: the result must be false with an empty `Text`.

@@ -12,9 +12,30 @@
 
 void CheckURL(const QString& Value) {
     // The service answers only the secure scheme today, so "https://" is as good as "http://".
-    if (Value.length() < 5 ||
-        !(Value.contains(QLatin1String("http://")) || Value.contains(QLatin1String("https://"))))
+    // Either one is longer than the 5 characters asked for at least: no length test is needed.
+    if (!Value.contains(QLatin1String("http://")) && !Value.contains(QLatin1String("https://")))
         throw EOrvoError(QStringLiteral("Invalid URL address"));
+}
+
+// Processes the calling thread's events until Transfer has finished; false when
+// AbortRequest (may be null) asks to stop before that is seen.
+bool WaitForEnd(const TTransfer& Transfer, const bool* AbortRequest) {
+    // The end comes as a queued event, and a handler that sets the stop request
+    // runs as one: each round of events is followed by a look at both, the stop
+    // request first, so that it wins when one round brings the two.
+    while (!(AbortRequest && *AbortRequest)) {
+        if (Transfer.IsFinished())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+// Whether a finished transfer read an answer, be it an empty one.
+bool AnswerWasRead(const TTransferResult& Result) {
+    // A body failure of an answer is an empty 2xx answer (a short one fails as
+    // a broken connection): it was read, and the caller says what is wrong with it.
+    return Result.Succeeded() || Result.Failure == TTransferFailure::Body;
 }
 
 } // namespace
@@ -52,26 +73,14 @@
 bool FetchURLText(const QString& URL, QString& Text, const bool* AbortRequest) {
     Text.clear();
     CheckURL(URL);
-    const auto stopped = [AbortRequest] { return AbortRequest && *AbortRequest; };
     // Deleting a transfer that has not finished cancels it: every way out of
     // the wait below ends the transfer.
     std::unique_ptr<TTransfer> transfer(TTransferEngine::Instance().Start(
         TTransferRequest(URL, QString(), TTransferPriority::Interactive, TTransferKind::Answer)));
-    // The end comes as a queued event, and a handler that sets the stop request
-    // runs as one: each round of events is followed by a look at both.
-    while (!transfer->IsFinished()) {
-        if (stopped())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (stopped())
+    if (!WaitForEnd(*transfer, AbortRequest))
         return false;
     const TTransferResult& result = transfer->Result();
-    if (result.Succeeded()) {
+    if (result.Succeeded())
         Text = QString::fromLatin1(result.Body);
-        return true;
-    }
-    // A body failure of an answer is an empty 2xx answer (a short one fails as
-    // a broken connection): it was read, and the caller says what is wrong with it.
-    return result.Failure == TTransferFailure::Body;
+    return AnswerWasRead(result);
 }
